The SharedRead tests leave part of the reader unchecked. Nothing exercises the read into a caller's own buffer, the system error kept after a failed open, or the answer to whether the name still leads to the open file. A fault in any of these would pass unseen, though the data file's safety leans on this reader. Please cover them: the counts and bytes of the buffer read, the error for a missing file, and the name check when the file is moved, replaced, put back and deleted. Show too that the buffer read and the name check keep our lock.

SharedRead exists so that this process can read a file the engine holds locked without losing the lock. The present tests use its constructor, `isOpen()`, `size()`, the `read` that returns a `QByteArray`, and `failed()`. Three public members have no check at all: the `read` that fills a caller's buffer, `error()`, and `stillNamed()`. If `stillNamed()` always answered true, or `error()` always answered 0, every present check would still pass.

The gap matters most for `stillNamed()`. Its contract is that it answers true while the name the file was opened by still leads to the file open here. A wrong true would let code trust a name that another program has since given to a different file. A wrong false would probably make a sound operation refuse to go on. Neither mistake shows up in a comparison of bytes, so it needs a test of its own.

The lock table is the natural home for the first addition. Each entry is an act, and the loop checks that another program cannot write after it. The entry "a read of its head" covers only the `QByteArray` form. I add one entry that reads 16 bytes into a local array and one that asks `stillNamed()`. The name check deserves an entry because an implementation that opened the path again through its own descriptor would give the right answer and still lose the lock when that descriptor closed. Only this table can catch that.

For the buffer read I extend the existing byte test rather than write a new one, since the open file and the expected bytes are already there. The three cases mirror the ones above them. A read of 5000 bytes at 1000 must answer 5000 and fill the buffer with `bytes.mid(1000, 5000)`. A read of 100 bytes at `bytes.size() - 10` must answer 10, with the last ten bytes of the file at the front of the buffer. A read at `bytes.size() + 10` must answer 0. I put them before `EXPECT_FALSE(file.failed())`, so that check now also states that a short or empty buffer read is no failure.

In the short read I compare only the first ten bytes of the buffer. The contract promises a count and says nothing about what lies in the buffer beyond it, so a check on the remaining bytes would pin down an accident of the engine's file layer. For the same reason I leave out a read through a reader that failed to open, because its result is not spelled out clearly enough to demand here.

The missing file is checked today through a temporary object that only answers `isOpen()`. I give that object a name so the same failed open can also be asked for `error()`. The present line learns only that the open failed; the new lines also require `ENOENT`, which is the system's reason for a path with no file. That constant needs `<cerrno>`, which I include directly rather than rely on another header to bring it in. I do not check `error()` after a successful open, because its contract describes the failure.

The name check gets its own test, which walks one open reader through the states a name can be in. Freshly opened, it answers true. After the file is renamed aside the name leads to nothing, so it answers false. After `writeAll` puts another file under the name it must still answer false, and this step catches an implementation that only asks whether the path exists. At that point `file.read(0, 100)` must return the 21 bytes of "the file opened first", while a second reader opened on the same path answers true for itself.

The last steps put the first file back and then delete it. Once it is back, the answer must be true again, since the name leads to the same file; this rules out an answer that sticks after the first false. After the deletion it must be false. I assert each rename and removal with `ASSERT_TRUE`, because a step that silently failed would make the following check meaningless. The small file needs no key and no engine connection, so this test does not have to load the tools library.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 TEST(SharedRead, EveryReadOfTheDataFileByItsNameLeavesTheProcesssLocks) {
@@ -28,6 +29,12 @@
         {"its diagnosis",
          [&] { EXPECT_EQ(db::diagnoseDataFile(path, db::currentFormatPassword()), db::FileVerdict::Sound); }},
         {"a read of its head", [&] { EXPECT_EQ(db::SharedRead(path).read(0, 16).size(), 16); }},
+        {"a read of its head into a buffer",
+         [&] {
+             char head[16];
+             EXPECT_EQ(db::SharedRead(path).read(0, head, 16), 16);
+         }},
+        {"a look at where its name leads", [&] { EXPECT_TRUE(db::SharedRead(path).stillNamed()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +65,13 @@
     EXPECT_EQ(file.read(1000, 5000), bytes.mid(1000, 5000));
     EXPECT_EQ(file.read(bytes.size() - 10, 100), bytes.right(10)); // short at the end
     EXPECT_TRUE(file.read(bytes.size() + 10, 100).isEmpty());
+    // The same reads into a buffer of the caller's, which answer how many bytes came.
+    QByteArray buffer(5000, '\0');
+    EXPECT_EQ(file.read(1000, buffer.data(), 5000), 5000);
+    EXPECT_EQ(buffer, bytes.mid(1000, 5000));
+    EXPECT_EQ(file.read(bytes.size() - 10, buffer.data(), 100), 10);
+    EXPECT_EQ(buffer.left(10), bytes.right(10));
+    EXPECT_EQ(file.read(bytes.size() + 10, buffer.data(), 100), 0);
     EXPECT_FALSE(file.failed());
     const QString other = dir.file(QStringLiteral("other"));
     db::copyPrivately(path, other);
@@ -68,5 +82,30 @@
     f.write("x", 1);
     f.close();
     EXPECT_FALSE(db::sameBytes(path, other));
-    EXPECT_FALSE(db::SharedRead(dir.file(QStringLiteral("missing"))).isOpen());
+    const db::SharedRead missing(dir.file(QStringLiteral("missing")));
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.error(), ENOENT);
 }
+
+TEST(SharedRead, TellsWhetherItsNameStillLeadsToTheOpenFile) {
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("named"));
+    const QString aside = dir.file(QStringLiteral("aside"));
+    const QByteArray bytes("the file opened first");
+    writeAll(path, bytes);
+    db::SharedRead file(path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.stillNamed());
+    ASSERT_TRUE(QFile::rename(path, aside));
+    EXPECT_FALSE(file.stillNamed()) << "the name leads to no file";
+    writeAll(path, QByteArray("another file under the same name"));
+    EXPECT_FALSE(file.stillNamed()) << "the name leads to another file";
+    EXPECT_EQ(file.read(0, 100), bytes); // still the file it opened
+    EXPECT_TRUE(db::SharedRead(path).stillNamed());
+    // The first file back under its name, then deleted.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_TRUE(file.stillNamed());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(file.stillNamed()) << "the file was deleted";
+}
